The reference-counting tests repeat their bookkeeping. Both test objects carry the same code to record their destruction, and three tests read a count by pairing addRef with release by hand, twice without checking what release answers. The copy-and-move test states its counts only in comments, one of which sits above the assignment that makes it true.

Write the shared bookkeeping once, and have the copy-and-move test check the counts it describes. The concurrency and self-assignment tests should also confirm that their pointer ends as sole owner and that dropping it destroys the object. Keep existing checks and test names.

TwoFaced and Record both store an int pointer called destroyed_, take it in the constructor and increment the target in a destructor written only for that. The explanation that the counter belongs to the test and is incremented instead of set stands only at TwoFaced, although it applies just as much to Record. This is one idea written twice, and a third test object would need it again.

The second repetition is reading the count. MxObject offers no getter, so a test has to call addRef, look at the answer and then call release to restore the balance. The interface lookup test does this with a comment that explains the pairing, and it checks both answers. The self-assignment test and the Record test check the addRef answer but ignore what release returns. The expected numbers are also one higher than the count the test cares about, so the reader sees 2 next to a remark about one reference.

The copy-and-move test has a different weakness. Its comment says that the first object now has one reference, from c, and the second has two, from a and b. That comment stands above a = b, where it is not yet true: at that point a and c still share the first object, and b alone holds the second. The statement holds only after the assignment, and nothing checks it. The later remark that the second object stays at two after the move is also only prose.

I start with destruction. A small class, DestructionMark, holds the pointer to the test's counter and increments it in its own destructor, and both test objects keep one as a member. A member is destroyed together with the object that contains it, so TwoFaced and Record no longer need destructors. MxObjBaseMT, which MxObjectImpl derives from, has a virtual destructor, so the implicit destructors of both classes are virtual as well, and the last release still reaches the member.

A common base class would be the other obvious way to share this, but I prefer a member. The bases are what these tests are about: TwoFaced exists to have two MxObject parts, and Record exists to have its MxObject part away from the start of the object. Another base would add a part that has nothing to do with either purpose, and for Record it would disturb a layout that the address assertion depends on. The member goes after the bases and leaves their order alone.

DestructionMark must not be copied, because each copy would increment the counter when it is destroyed, and one object would then look as if it had been destroyed twice. I therefore delete its copy constructor and copy assignment. The objects that hold it are created with new and counted, never copied, so this costs nothing. The comment about incrementing instead of setting moves to the class where the increment now happens.

For the count I add countOf, which takes an MxObject pointer, calls addRef, calls release and returns what release answered. It also expects the addRef answer to be exactly one higher. With that expectation inside, no test loses strength: a returned count of 1 with no failure means that addRef answered 2 and release answered 1. These are the two values that the lookup test spells out today. The self-assignment and Record tests gain the release check that they lack.

The helper has one precondition, and it deserves a comment. On an object with count 0, addRef brings the count to 1 and the release that follows destroys the object. Callers must therefore hold a reference already, and at each place where I use countOf an MxPtr does. I do not use it for tests that work on a fresh object without an owner, since there the answers of the individual calls are the subject.

Three tests start with a single MxPtr holding a TwoFaced and should end with that same pointer as the only owner. Two of them finish with reset and a check that destroyed is 1, while the self-assignment test stops after its release and never looks at the destruction. I put the ending into expectSoleOwner, which requires that nothing has been destroyed, expects a count of 1, resets the pointer, and expects it to be empty and the object to be destroyed once. The first requirement is an ASSERT, because counting through a pointer to a freed object would only turn a clear failure into undefined behaviour.

The concurrency test gains the most from this. Suppose one increment too many survives the threads, so that the count is 2 after the joins. Today destroyed is 0 before the reset and still 0 after it, and the only failure says that 1 was expected. With expectSoleOwner the count itself is reported as 2 where 1 was expected, before the reset happens. In the correct case, countOf sees addRef answer 2 and release answer 1, the reset takes the count to 0, and destroyed becomes 1.

In the self-assignment test I keep the check that destroyed is 0 and the call to speak before the shared ending, because calling through the pointer after p = p.get() is part of what the test proves. If the assignment took an extra reference, the addRef check there would already fail today with 3 instead of 2. Under the new ending the count reads 2 instead of 1, and the missing destruction shows as well.

For the copy-and-move test I turn the comments into checks. Before a = b the first object is at 2, held by a and c. After it, c reads 1 and b reads 2. After the move into d the count read through d is still 2, and after a.reset() it is 1. This catches a mistake that the present lines accept: if the move constructor added a reference and something later dropped one too many, the two errors could cancel out before the final destruction check. The misplaced comment moves below the assignment, where it is true.

The Record test keeps its shape, with p and q leaving scope at the end of the block and the destruction checked afterwards. I deliberately do not move it to expectSoleOwner, since there the final reference is dropped by an MxPtr destructor and not by reset, and that path should stay covered. Only the count changes form: addRef answering 3 becomes countOf(raw) answering 2, for p and q. The conversion from Record to MxObject in that call is implicit and yields the same second part as the static_cast does now.

A gtest fixture with the counter and the pointer as members is the other candidate for the shared setup. The three tests belong to two suites, ObjectModel and MxPtrTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force renames that could break test filters used elsewhere, so free functions in this file fit better. Their cost is that a failure points to a line inside the helper, but the test name is still reported, and each test calls expectSoleOwner at most once.

@@ -28,13 +28,26 @@
   virtual int count() = 0;
 };
 
+// A member of the test objects that records their destruction. It is destroyed together with the
+// object holding it, so the object needs no destructor of its own.
+class DestructionMark {
+ public:
+  // The counter belongs to the test and outlives the object. It is incremented, not set, so a
+  // second destruction would show as 2.
+  explicit DestructionMark(int* destroyed) : destroyed_(destroyed) {}
+  // A copy would make one destruction count twice.
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+  ~DestructionMark() { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 // An object with two interfaces; it records its own destruction.
 class TwoFaced : public MxObjectImpl<Speaker, Counter> {
  public:
-  // The counter belongs to the test and outlives the object. It is incremented, not set, so a
-  // second destruction would show as 2.
-  explicit TwoFaced(int* destroyed) : destroyed_(destroyed) {}
-  ~TwoFaced() override { ++*destroyed_; }
+  explicit TwoFaced(int* destroyed) : mark_(destroyed) {}
   int speak() override { return 1; }
   int count() override { return 2; }
   // The result loses its type as void*, so each branch must first cast to the part the caller will
@@ -48,8 +61,29 @@
   }
 
  private:
-  int* destroyed_;
-};
+  DestructionMark mark_;
+};
+
+// The number of references held on an object, read by taking one more and dropping it again. The
+// caller must hold a reference: at count 0 the release in here would destroy the object.
+int32_t countOf(MxObject* object) {
+  const int32_t raised = object->addRef();
+  const int32_t count = object->release();
+  // Each of the two must answer the count it leaves behind.
+  EXPECT_EQ(raised, count + 1);
+  return count;
+}
+
+// The common end of tests in which p should be left with the only reference: checks that it is,
+// then drops it and checks that this destroys the object, once.
+void expectSoleOwner(MxPtr<Speaker>& p, const int& destroyed) {
+  // Stops here on failure, because the count of a destroyed object must not be touched.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(countOf(p.get()), 1);
+  p.reset();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(ObjectModel, ReleaseOfFreshObjectKeepsItAndNegativeCountsReadAsZero) {
   int destroyed = 0;
@@ -90,13 +124,8 @@
   EXPECT_EQ(counter->count(), 2);
   EXPECT_EQ(p->getInterface(MxIid::Stream), static_cast<void*>(p.get()));
   EXPECT_EQ(p->getInterface(MxIid::Session), nullptr);
-  // Still exactly one reference: the pointer's.
-  EXPECT_EQ(p->addRef(), 2);
-  // This pairs with the addRef above. Without it reset() would leave the count at 1 and the object
-  // would never be destroyed.
-  EXPECT_EQ(p->release(), 1);
-  p.reset();
-  EXPECT_EQ(destroyed, 1);
+  // Still exactly one reference, the pointer's: the lookups took none.
+  expectSoleOwner(p, destroyed);
 }
 
 TEST(ObjectModel, ConcurrentReferencesBalance) {
@@ -111,9 +140,7 @@
       for (int i = 0; i < 10000; ++i) MxPtr<Speaker> copy(p);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(destroyed, 0);
-  p.reset();
-  EXPECT_EQ(destroyed, 1);
+  expectSoleOwner(p, destroyed);
 }
 
 TEST(MxPtrTest, EmptyPointerUseThrows102) {
@@ -140,8 +167,7 @@
   p = p.get();
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(p->speak(), 1);
-  EXPECT_EQ(p->addRef(), 2);  // still one reference held by p
-  p->release();
+  expectSoleOwner(p, destroyed);  // neither assignment left a reference behind
 }
 
 TEST(MxPtrTest, AssignmentCopyAndMoveMoveReferences) {
@@ -149,17 +175,22 @@
   MxPtr<Speaker> a(new TwoFaced(&destroyedA));
   MxPtr<Speaker> b(new TwoFaced(&destroyedB));
   MxPtr<Speaker> c(a);
+  EXPECT_EQ(countOf(c.get()), 2);  // a and c share the first object
+  a = b;
   // Now the first object has one reference, from c, and the second has two, from a and b.
-  a = b;  // c still holds the first
   EXPECT_EQ(destroyedA, 0);
+  EXPECT_EQ(countOf(c.get()), 1);
+  EXPECT_EQ(countOf(b.get()), 2);
   c = nullptr;
   EXPECT_EQ(destroyedA, 1);
   // The move hands over b's reference without counting, so the second object stays at two, held by
   // a and d.
   MxPtr<Speaker> d(std::move(b));
   EXPECT_FALSE(b);
+  EXPECT_EQ(countOf(d.get()), 2);
   a.reset();
   EXPECT_EQ(destroyedB, 0);
+  EXPECT_EQ(countOf(d.get()), 1);
   // detach() gives up the reference without releasing it, so the caller now owes the release that
   // destroys the object.
   Speaker* raw = d.detach();
@@ -171,14 +202,13 @@
 // the second part, at an offset from the object's address.
 class Record : public MxPersistMemory, public MxObjectImpl<MxObject> {
  public:
-  explicit Record(int* destroyed) : destroyed_(destroyed) {}
-  ~Record() override { ++*destroyed_; }
+  explicit Record(int* destroyed) : mark_(destroyed) {}
   uint32_t sizeMax(uint32_t) override { return 0; }
   uint32_t load(const void*, uint32_t, uint32_t) override { return 0; }
   uint32_t save(void*, uint32_t, uint32_t) override { return 0; }
 
  private:
-  int* destroyed_;
+  DestructionMark mark_;
 };
 
 TEST(MxPtrTest, CountsThroughAnObjectPartThatIsNotTheFirstBase) {
@@ -193,8 +223,7 @@
     MxPtr<Record, MxObject> p(raw);
     MxPtr<Record, MxObject> q(p);
     EXPECT_EQ(q->sizeMax(0), 0u);
-    EXPECT_EQ(static_cast<MxObject*>(raw)->addRef(), 3);
-    static_cast<MxObject*>(raw)->release();
+    EXPECT_EQ(countOf(raw), 2);  // p and q, counted through the MxObject part
   }
   EXPECT_EQ(destroyed, 1);
 }
